The tests for the file-option prompts promise more than they check. The read-back test says every offered choice reads back through its name and its response, but most of the lists only try the name. A refused line ending, parsing standard or refresh answer can also change the caller's value unnoticed. Please have every list read back through its responses too, and have encodings also read back through their codec names and through names typed without blanks, hyphens or capitals. Answers that name nothing should be refused at all five prompts, with the caller's value left as it was.

The comment above choicesReadBack says that every offered choice reads back as itself, through its name and through its response. The delimiter loop below it passes only c.name to parseDelimiterAnswer and uses c.response merely as the expected value. The encoding, parsing standard and refresh loops likewise parse the name and never the response. Only the line ending loop parses both, so the comment is true of one list out of five.

This matters because the response is what choosing an entry answers. If a prompt hands that response to the parser, a response the parser refuses would make an offered choice unusable, although its name still reads correctly. A test that parses only names would stay green in that case.

For delimiters the response is the character itself. Take the choice "Semicolon (;)" with the response ";". Under the present lines the name is parsed, d becomes ";" and the loop moves on. Under the new lines ";" is parsed as well, into a fresh QString called fromResponse, and must come back as ";". That string starts empty, so a parser that accepts the text without writing the output also fails the comparison.

For encodings there is more to pin down. The declaration of parseEncodingAnswer promises to accept an encoding's name or codec name, with spaces, hyphens and case set aside. The present loop passes each name exactly as it is offered, so it says nothing about how freely a name may be typed. Deriving the loose spelling from c.name tests this for every entry, and an encoding that is added to the list later is covered without a new row.

The loose form is c.name in lower case with blanks and hyphens removed. A choice named "UTF-8", for example, is also parsed as "utf8". The present lines only ever try "UTF-8" for it. The new lines require both "utf8" and the choice's response to give the same EncodingType as the name did. I compare the values as int, so a failure reports numbers that can be looked up in the enum.

The codec name gets a slightly weaker check. I take the codec name of the parsed encoding, parse it, and require the result to have the same codec name. I do not require the same EncodingType, because two closely related encodings might share a codec, and then the codec name alone could not tell them apart. Whether any two do share one would still have to be checked, and the test should not depend on it.

The line ending loop already parses the name and the response, but it has a hole of its own. Both a and b start as LineEndingType(5), and the last check is QCOMPARE(a, b). Suppose the parser returned true for both texts and wrote neither output. Then a and b would both still be 5, the comparison would pass, and the loop would have proved nothing about the line ending.

Starting b at LineEndingType(6) closes that hole. If neither output is written, the comparison is now between 5 and 6 and fails. If only one is written, a real line ending is compared with a marker, and that fails too. The enum's named values run from 0 to 4 and its underlying type is int, so 5 and 6 are both valid to hold and neither is a real line ending. The old comment says that both start from the same value, so it has to change as well.

For parsing standards and refresh behaviors I parse the response into a second variable and compare it with what the name gave. The second variable starts at UNKNOWN_STANDARD or RefreshBehaviorInvalid, as the first one does. The existing checks on the converted text stay, so the name is still tied to a real value before the response is compared with it.

The other gap is refusal. The comment at the top of the file says that the outputs are seeded with a marker, so that a refused answer is seen to leave them untouched. The refusal check for "sometimes", however, looks only at the return value of parseRefreshBehaviorAnswer and never at r afterwards. A parser that reset r to a default and then returned false would pass. For the user, a mistyped answer would then quietly change the option.

I prefer one data-driven test that sends each refused text through all five parsers to extra comparisons after single refusals. Every text in it names nothing at any prompt, so one short table serves all five parsers. A failing row also reports which text caused it. The separate checks that exist now stay as they are.

One marker per parser would still leave a blind spot. If parseLineEndingAnswer wrote LINE_ENDING_UNIX for unknown text, a test seeded with LINE_ENDING_UNIX would see no difference. I therefore run the line ending, parsing standard and refresh parsers with two different seeds each. With "sideways" and that faulty parser, the LINE_ENDING_WINDOWS seed comes back as LINE_ENDING_UNIX and the comparison fails. For the delimiter the seed "unchanged" is no delimiter at all, and KOI8_R is an unlikely default for an encoding, so one seed is enough for each of these two.

Among the refused texts I include "Latin-1". The declaration of parseEncodingAnswer states that it is not accepted, whereas "ISO 8859-1" is. Many people would type it, so this is the refusal most likely to be loosened by accident. I leave an empty answer out of the shared table, because nothing I know of says how the line ending, standard and refresh parsers should treat it, and a test should not invent that rule.

Everything the new checks call is declared in the headers the file includes or comes from QString and the test library, so no new include is needed. The parsers themselves do not change. The comment at the top of the file mentions only the names a prompt offers, so it should now mention the responses too. All the expectations rest on what the declarations and the file's own comments promise, so a failure would mean that a parser breaks its stated contract.

@@ -4,7 +4,8 @@
  * and the duplicate-name builder. Each parse function takes the text and an output reference and
  * returns whether it accepted the text. The tests seed that output with a marker, so a refused
  * answer is seen to leave it untouched. The choice lists from the get...Choices functions are fed
- * back through the same parsers, so every name a prompt offers must be accepted.
+ * back through the same parsers, so every name and every response a prompt offers must be
+ * accepted.
  */
 #include "util/fileoptionutilities.h"
 
@@ -57,21 +58,40 @@
     // Every offered choice reads back as itself, through its name and through its response.
     void choicesReadBack() {
         // For delimiters the name must parse to exactly the choice's response string, e.g.
-        // "Semicolon (;)" to ";".
+        // "Semicolon (;)" to ";", and the response must parse to itself.
         for (const Utilities::NamedChoice& c : Utilities::getDelimiterChoices()) {
             QString d;
             QVERIFY2(Utilities::parseDelimiterAnswer(c.name, d) && d == c.response, qPrintable(c.name));
+            QString fromResponse;
+            QVERIFY2(Utilities::parseDelimiterAnswer(c.response, fromResponse), qPrintable(c.name));
+            QCOMPARE(fromResponse, c.response);
         }
         for (const Utilities::NamedChoice& c : Utilities::getEncodingChoices()) {
             EncodingType e = UTF_16;
             QVERIFY2(Utilities::parseEncodingAnswer(c.name, e), qPrintable(c.name));
             QCOMPARE(Utilities::convertEncodingTypeToString(e), c.name);
+            // Blanks, hyphens and capitals do not count, so the name stripped of them is the same
+            // answer, and so is the response.
+            QString loose = c.name.toLower();
+            loose.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+            for (const QString& text : {c.response, loose}) {
+                EncodingType again = UTF_16;
+                QVERIFY2(Utilities::parseEncodingAnswer(text, again), qPrintable(text));
+                QCOMPARE(int(again), int(e));
+            }
+            // The codec name is an answer too. The result is compared by its codec name, which is
+            // all that such an answer settles should two encodings share one.
+            const QString codec = Utilities::convertEncodingTypeToCodecName(e);
+            EncodingType byCodec = UTF_16;
+            QVERIFY2(Utilities::parseEncodingAnswer(codec, byCodec), qPrintable(codec));
+            QCOMPARE(Utilities::convertEncodingTypeToCodecName(byCodec), codec);
         }
         for (const Utilities::NamedChoice& c : Utilities::getLineEndingChoices()) {
-            // Both start from the same value. The choice's name and its response must each be
-            // accepted, and both must give the same line ending.
+            // The choice's name and its response must each be accepted, and both must give the same
+            // line ending. The two start from different values, neither of them a line ending, so
+            // an accepted answer that is not written shows as a difference.
             LineEndingType a = LineEndingType(5);
-            LineEndingType b = LineEndingType(5);
+            LineEndingType b = LineEndingType(6);
             QVERIFY(Utilities::parseLineEndingAnswer(c.name, a) &&
                     Utilities::parseLineEndingAnswer(c.response, b));
             QCOMPARE(a, b);
@@ -80,6 +100,10 @@
             ParsingStandard s = UNKNOWN_STANDARD;
             QVERIFY2(Utilities::parseParsingStandardAnswer(c.name, s), qPrintable(c.name));
             QCOMPARE(Utilities::convertParsingStandardToString(s), c.name);
+            ParsingStandard fromResponse = UNKNOWN_STANDARD;
+            QVERIFY2(Utilities::parseParsingStandardAnswer(c.response, fromResponse),
+                     qPrintable(c.response));
+            QCOMPARE(int(fromResponse), int(s));
         }
         for (const Utilities::NamedChoice& c : Utilities::getRefreshBehaviorChoices()) {
             RefreshBehavior r = RefreshBehaviorInvalid;
@@ -87,6 +111,10 @@
             // For refresh behaviors the text of the parsed value is the choice's response, not its
             // name.
             QCOMPARE(Utilities::convertRefreshBehaviorTypeToString(r), c.response);
+            RefreshBehavior fromResponse = RefreshBehaviorInvalid;
+            QVERIFY2(Utilities::parseRefreshBehaviorAnswer(c.response, fromResponse),
+                     qPrintable(c.response));
+            QCOMPARE(int(fromResponse), int(r));
         }
     }
 
@@ -125,6 +153,43 @@
         RefreshBehavior r = RefreshBehaviorRefresh;
         QVERIFY(Utilities::parseRefreshBehaviorAnswer(QStringLiteral(" Ask "), r) && r == RefreshBehaviorAsk);
         QVERIFY(!Utilities::parseRefreshBehaviorAnswer(QStringLiteral("sometimes"), r));
+    }
+
+    // Text that names nothing is refused at every prompt, and the value the caller holds stays.
+    void refusedAnswers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one word") << "sideways";
+        QTest::newRow("another word") << "sometimes";
+        QTest::newRow("two words") << "quotes please";
+        QTest::newRow("three words") << "no such thing";
+        // People call ISO 8859-1 this, but it is neither the encoding's name nor its codec name.
+        QTest::newRow("encoding nickname") << "Latin-1";
+    }
+    void refusedAnswers() {
+        QFETCH(QString, text);
+        QString delimiter = QStringLiteral("unchanged");
+        QVERIFY(!Utilities::parseDelimiterAnswer(text, delimiter));
+        QCOMPARE(delimiter, QStringLiteral("unchanged"));
+        EncodingType encoding = KOI8_R;
+        QVERIFY(!Utilities::parseEncodingAnswer(text, encoding));
+        QCOMPARE(int(encoding), int(KOI8_R));
+        // The other three have few values, so a default written on refusal could equal the marker.
+        // It cannot equal both of two markers.
+        for (LineEndingType marker : {LINE_ENDING_WINDOWS, LINE_ENDING_UNIX}) {
+            LineEndingType l = marker;
+            QVERIFY(!Utilities::parseLineEndingAnswer(text, l));
+            QCOMPARE(int(l), int(marker));
+        }
+        for (ParsingStandard marker : {RFC_4180, ALL_QUOTES}) {
+            ParsingStandard s = marker;
+            QVERIFY(!Utilities::parseParsingStandardAnswer(text, s));
+            QCOMPARE(int(s), int(marker));
+        }
+        for (RefreshBehavior marker : {RefreshBehaviorRefresh, RefreshBehaviorIgnore}) {
+            RefreshBehavior r = marker;
+            QVERIFY(!Utilities::parseRefreshBehaviorAnswer(text, r));
+            QCOMPARE(int(r), int(marker));
+        }
     }
 
     void fileNames_data() {
